A mistake in the comparison and logical command tables compiles today without complaint. A row copied with its old opcode or name still builds, and so does one whose opcode is not a plain decimal numeral below 100. The affected command would then probably misbehave only at run time. The build should reject such tables with a message that says what is wrong. Valid tables must behave exactly as they do now.

kComparisonRows and kLogicalRows are plain constexpr arrays of opcode, name and handler. The compiler checks the types of the three fields and nothing else. Rows are easy to write by copying a neighbour, and GreaterThan and GreaterThanEquals differ by one suffix in all three fields, so a forgotten suffix still type-checks. The registrar keeps commands in an array of 100 entries indexed by opcode, shared by all the evaluators. A repeated opcode therefore probably makes one command silently replace another, and the other opcode then names no command.

Take the row for GreaterThanEquals written with ANMPCommandGreaterThan. Both rows then carry "18", and "19" is missing from the table. Under the present lines this compiles. With the new check, clashes finds the second "18" when rowsAreDistinct looks at the GreaterThan row, and the static_assert stops the build. The correct pair, "18" and "19" with two different names, passes. A second example is an opcode spelled "07": it is a valid string_view, so it compiles today, but opcodes are matched as text and "07" is not "7". isOpcodeNumeral returns false for it because of the leading zero, while "0" alone stays valid.

I do this at compile time because everything the check needs is already constant: the arrays are constexpr and the opcodes are constexpr string_views. A check at registration would cost work at startup and would need an error path for a mistake that only a programmer can make. It would also report the mistake only once the program runs. Handlers and the arrays themselves stay as they are, so a valid table gives the same rows as before.

The two tables need to be compared with each other as well as within themselves, since they feed one opcode space. rowsAreDistinct therefore takes a second span: the comparison rows are checked against each other and against the logical rows, and the logical rows only against each other, with an empty span as the second argument. For the last row, subspan(i + 1) is the empty span at the end, which is allowed. The limit of two digits follows the registrar's 100 entries. That constant is private to the registrar, so the number is repeated here in a comment and would have to follow if the registrar grew.

I leave the handler column out. A row that pairs the GreaterThanEquals name with the greaterThan function still compiles, and tests of each command's result are the right place to catch that. Tables in other files are not covered either, so a clash with one of their opcodes remains possible. The static_asserts are themselves the test for the current tables. To confirm that they reject bad input, it is enough to repeat an opcode locally, then a name, then write "07", and see that each one stops the build, the first two with the message about shared rows and "07" with the one about numerals.

@@ -136,6 +136,33 @@
   return ANMPRuntimeValue::boolean(!flag);
 }
 
+using Rows = std::span<const ANMPTableCommandEvaluator::Row>;
+
+// A decimal numeral from 0 to 99 (the registrar has 100 places) without a leading zero: opcodes
+// are matched as text, so "07" would never be found as "7".
+constexpr bool isOpcodeNumeral(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text.size() == 2 && text[0] == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool opcodesAreNumerals(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return isOpcodeNumeral(row.opcode); });
+}
+
+constexpr bool clashes(const ANMPTableCommandEvaluator::Row& row, Rows others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&row](const auto& other) { return other.opcode == row.opcode || other.name == row.name; });
+}
+
+// Whether no row shares its opcode or its name with another row of its table or with one of `others`.
+constexpr bool rowsAreDistinct(Rows rows, Rows others) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (clashes(rows[i], rows.subspan(i + 1)) || clashes(rows[i], others)) return false;
+  }
+  return true;
+}
+
 constexpr ANMPTableCommandEvaluator::Row kComparisonRows[] = {
     {ANMPCommandEquals, "Equals", equals},
     {ANMPCommandGreaterThan, "GreaterThan", greaterThan},
@@ -153,6 +180,12 @@
     {ANMPCommandOr, "Or", shortCircuit<true>},
 };
 
+// Both tables feed one opcode space, so they are checked against each other too.
+static_assert(opcodesAreNumerals(kComparisonRows) && opcodesAreNumerals(kLogicalRows),
+              "an opcode is not a plain decimal numeral below 100");
+static_assert(rowsAreDistinct(kComparisonRows, kLogicalRows) && rowsAreDistinct(kLogicalRows, {}),
+              "two rows share an opcode or a name");
+
 }  // namespace
 
 // Both spans view constant arrays of static lifetime, so they stay valid for as long as the
